Autoplay runs its frames in a blocking loop of its own, with a second copy of the hidden-window sleep and the frame pacing that an ordinary run already gets from `FrameLoop`. In a browser, where the page's animation frames have to drive the game, that loop keeps control until the last requested level is over, so the page cannot update. Autoplay should run its frames the way the platform wants, as an ordinary run does. The desktop summary, messages, exit codes, frame statistics and state dump should stay as they are, and a browser run should produce them too.

`RunAutoplay` drives the game with `while (!autoplay.Finished())`. Each pass optionally sleeps while the window is hidden, pumps events, steps the World between `BeforeStep` and `AfterStep`, presents, and then sleeps off the rest of a 16667 microsecond frame. `Run` does the same job for an ordinary run by filling in a `FrameLoop::Settings`. So there are two frame loops in one file, and only one of them follows the platform.

The difference matters most in a browser. The contract of `FrameLoop` is that the desktop build calls `frame` back to back, while the browser build lets the page's animation frames call it. A `while` loop inside `RunAutoplay` bypasses that choice. The default step in a browser is 1/60 s, so `wo.fixedDeltaTime == 0.0f` is false and `realTime` is false as well. The autoplay loop then does not even sleep, and it returns to the page only when autoplay finishes or the window closes.

On the desktop the cost is duplication. `SleepWhileHidden` pauses the sound, waits in slices of 250 ms and pumps events. The `hidden`, `waitWhileHidden` and `onHidden` callbacks in `Run` express the same behaviour with the same 250. The pacing at the end of the autoplay loop likewise repeats what `pace` asks of `FrameLoop`. A correction to either behaviour has to be made twice today.

I therefore turn the autoplay loop into a `frame` callback and a `finish` callback, and pass them to `FrameLoop::Run`. The alternative is to keep the `while` loop on the desktop and add a browser branch beside it. That would leave three descriptions of a frame instead of two, and this file would have to know which platform it is built for, which is exactly what `FrameLoop` hides.

The hidden-window callbacks move into one helper, `SetHiddenCallbacks`, which both runs call. It takes a `sleep` argument because the two runs differ there. An ordinary run sleeps whenever it has a window, so it passes `!options.headless`. Autoplay sleeps only in real time, so it passes `realTime`. An autoplay window with a fixed step keeps playing while it is hidden today, and I keep that, since changing it would be a separate decision.

The helper always sets `onHidden`, as `Run` does now. It only passes the hidden state on to the audio module, so it is harmless where nothing calls it. In a browser it is useful to autoplay, because the page can go to the background without the desktop callbacks being involved. `hidden` and `waitWhileHidden` stay null without `sleep`, and a null `hidden` means the window is never treated as hidden.

The order of work within a frame must not move. `AfterStep` has to run before `Present`, because a frame that it saves must still be in the back buffer, and `BeforeStep` has to run before `world.Step()`. The body of the loop can become the body of the callback without reordering. `stats.BeginFrame()` becomes its first statement, so neither the hidden wait nor the pacing sleep is counted in the frame statistics, as before.

The end condition needs some care. The callback returns `!autoplay.Finished()` after the frame is recorded, instead of testing it at the start of the next call. With a test at the start, a window minimised just as the last level ends would first wait to be shown again. After a successful `Begin`, autoplay is waiting for a level to report, so at least one frame is probably always needed and no test before the first one is missing.

The `closed` flag can go. The loop ends in two ways: autoplay finishes, or a pump reports that the window was closed. The second way can now happen inside `waitWhileHidden` as well as inside `frame`, and a flag would need to be set in both. Asking `!autoplay.Finished()` in `finish` covers both, and the failure branch before it has already handled a failed autoplay. The existing message about the closed window and the code 1 stay.

The results have to move too. In a browser `FrameLoop::Run` does not return to its caller, although the caller's stack stays alive, and `finish` runs after the last frame. Anything placed after the call would be lost there. That covers the summary, the frame statistics and the messages, but also the state dump, which `Run` writes today after `RunAutoplay` returns. So the dump has to be written inside `RunAutoplay`, and `Run` simply returns its result.

The dump is also attempted today when `Begin` fails, since `RunAutoplay` returns 1 and `Run` carries on to the write. I keep that with a small local lambda, `withState`, which writes the dump and returns the final code. It is used on the `Begin` failure and at every exit of `finish`. Its rule is the present one: with a code of 0 and a failed write the result is 1, and with a code of 1 the result is 1 whether or not the write succeeds.

Take a real-time desktop frame that needs 5 ms. The present loop computes `FRAME - spent` and sleeps about 11.7 ms. With `pace` set to true, `FrameLoop` sleeps so that frames come at most every 1/60 s, which is the same wait up to rounding. Now take a browser run with a step of 1/60. The present code executes every frame inside one call, whereas the new code executes one step per call of `frame` and leaves the page free between animation frames.

Take also a minimised real-time window that is closed. Today the pump inside `SleepWhileHidden` returns false, the sound pause is lifted, and a second pump has to return false again before `closed` is set. With the callbacks, `waitWhileHidden` returns false and ends the loop directly, `finish` sees an unfinished autoplay, and the result is again 1. Whether `FrameLoop` lifts the sound pause on that path still has to be checked, but the run is ending and an ordinary run already behaves the same way.

A test should pin the exit code and the dump together: a headless autoplay that wins its levels gives 0 with the dump written, an unwritable dump path gives 1, and a failed `Begin` gives 1 and still writes the dump. The summary should appear once in each run that gets past `Begin`. An ordinary headless run should give the same results as before, since only the place where its callbacks are filled in changes. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` stays for the wall time in the summary.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <thread>
 
 #include <unistd.h>
 
@@ -50,6 +49,23 @@
 /// While the window is hidden or minimised the loop sleeps on the event
 /// queue: no frames, no sounds; game time resumes where it was (the first
 /// frame after is clamped like any long stall).
+/// Fills in the callbacks of `loop` for that. Without `sleep` the loop never
+/// asks about the window, and only `onHidden` is set.
+void SetHiddenCallbacks(FrameLoop::Settings& loop, World& world, Display& display, EventPump& events, bool sleep) {
+    // The callbacks keep references to the world, the display and the pump, so these have to
+    // outlive the loop.
+    if (sleep) {
+        loop.hidden = [&display] { return display.IsHidden(); };
+        loop.waitWhileHidden = [&world, &display, &events] {
+            display.WaitForEvent(250);
+            return events.Pump(world.Input());
+        };
+    }
+    loop.onHidden = [&world](bool hidden) {
+        if (auto* audio = world.GetModule<AudioModule>()) audio->SetPaused(hidden);
+    };
+}
+
 /// An event pump that tells the display what the window's events say.
 EventPump WindowEvents(Display& display) {
     // The listener keeps a reference to the display, so the display has to outlive the returned
@@ -63,19 +79,6 @@
         }
     });
     return events;
-}
-
-void SleepWhileHidden(World& world, Display& display, EventPump& events) {
-    if (!display.IsHidden()) return;
-    auto* audio = world.GetModule<AudioModule>();
-    if (audio) audio->SetPaused(true);
-    while (display.IsHidden()) {
-        display.WaitForEvent(250);
-        // A closed window ends the wait as well, so the sound pause below is lifted on both ways
-        // out.
-        if (!events.Pump(world.Input())) break;
-    }
-    if (audio) audio->SetPaused(false);
 }
 
 /// Whether the step drew, and its rendering time into `stats`.
@@ -176,11 +179,7 @@
     if (options.autoplay) {
         // Autoplay leaves Run here, so the scene, link, time limit, script and screenshot options
         // have no effect on it.
-        const int code = RunAutoplay(world, display, !options.headless && wo.fixedDeltaTime == 0.0f);
-        // The state is written even after a failed autoplay. A failed write only turns a 0 into 1
-        // and does not hide an earlier code.
-        if (!options.dumpState.empty() && !StateDump::Write(world, options.dumpState) && code == 0) return 1;
-        return code;
+        return RunAutoplay(world, display, !options.headless && wo.fixedDeltaTime == 0.0f);
     }
 
     std::string scene = options.scene;
@@ -210,17 +209,8 @@
     FrameLoop::Settings loop;
     loop.step = wo.fixedDeltaTime;
     loop.pace = !options.headless && wo.fixedDeltaTime == 0.0f;
-    if (!options.headless) {
-        // Set only with a window; a headless run leaves both callbacks empty.
-        loop.hidden = [&display] { return display.IsHidden(); };
-        loop.waitWhileHidden = [&] {
-            display.WaitForEvent(250);
-            return events.Pump(world.Input());
-        };
-    }
-    loop.onHidden = [&world](bool hidden) {
-        if (auto* audio = world.GetModule<AudioModule>()) audio->SetPaused(hidden);
-    };
+    // A headless run has no window to hide, so it never sleeps.
+    SetHiddenCallbacks(loop, world, display, events, !options.headless);
     loop.frame = [&]() -> bool {
         // Game time is a sum of steps and may land a hair under the limit. The margin lets
         // 0.9999999999 count as 1, where an exact comparison would run one step too many.
@@ -320,14 +310,12 @@
     Application::SimulateAdvertisingIdentifier(options.advertisingId);
 }
 
-// Plays the requested levels in a loop of its own, with Autoplay acting before and after each
-// World step. `realTime` adds the sleep while hidden and the frame pacing; otherwise the steps run
-// back to back. Returns 0 only if autoplay reports no failure, the window stayed open and the
-// requested frame statistics could be written.
+// Plays the requested levels through FrameLoop, with Autoplay acting before and after each World
+// step. `realTime` adds the sleep while hidden and the frame pacing; otherwise the desktop runs
+// the steps back to back. Returns 0 only if autoplay reports no failure, the window stayed open
+// and the requested frame statistics and state dump could be written.
 int AppRunner::RunAutoplay(World& world, Display& display, bool realTime) {
     using Clock = std::chrono::steady_clock;
-    // One sixtieth of a second, rounded up to whole microseconds.
-    constexpr auto FRAME = std::chrono::microseconds(16667);
     const AutoplayRequest& request = *options.autoplay;
     // Both ends count: levels 3 to 7 make 7 - 3 + 1 = 5.
     ProgressReporter reporter(request.to - request.from + 1, isatty(STDERR_FILENO) == 1, std::cerr, std::cout);
@@ -342,23 +330,25 @@
 
     const auto wallStart = Clock::now();
     std::string error;
+    // The state is written even after a failed autoplay. A failed write only turns a 0 into 1 and
+    // does not hide an earlier code.
+    const auto withState = [&](int code) {
+        if (!options.dumpState.empty() && !StateDump::Write(world, options.dumpState) && code == 0) return 1;
+        return code;
+    };
     if (!autoplay.Begin(world, error)) {
         std::cerr << error << "\n";
-        return 1;
-    }
-    bool closed = false;
+        return withState(1);
+    }
     EventPump events = WindowEvents(display);
     FrameStats stats;
-    while (!autoplay.Finished()) {
-        // Done before the frame's clock starts, so time spent hidden counts neither as work nor in
-        // the frame statistics.
-        if (realTime) SleepWhileHidden(world, display, events);
-        const auto frameStart = Clock::now();
+    FrameLoop::Settings loop;
+    loop.step = world.Options().fixedDeltaTime;
+    loop.pace = realTime;
+    SetHiddenCallbacks(loop, world, display, events, realTime);
+    loop.frame = [&]() -> bool {
         stats.BeginFrame();
-        if (!events.Pump(world.Input())) {
-            closed = true;  // the window was closed
-            break;
-        }
+        if (!events.Pump(world.Input())) return false;  // the window was closed
         autoplay.BeforeStep(world);
         world.Step();
         const bool drawn = DrewFrame(world, stats);
@@ -368,26 +358,23 @@
         display.Present();
         stats.EndRender();
         stats.EndFrame(world.GameTime(), drawn);
-        if (realTime) {
-            const auto spent = Clock::now() - frameStart;
-            // Sleeps off what is left of the frame: 5 ms of work leaves about 11.7 ms. A frame
-            // that took longer is followed at once by the next, and the lost time is not caught
-            // up.
-            if (spent < FRAME) std::this_thread::sleep_for(FRAME - spent);
-        }
-    }
-    // Printed for every run that got past Begin, including failed and interrupted ones.
-    reporter.Summary(autoplay.Results(), std::chrono::duration<double>(Clock::now() - wallStart).count());
-    if (!options.frameStats.empty() && !stats.Write(options.frameStats)) return 1;
-    if (autoplay.ExitCode() != 0) {
-        std::cerr << autoplay.Failure() << "\n";
-        return 1;
-    }
-    // Checked apart from the exit code, because a run cut short by closing the window may have no
-    // failure of its own to report.
-    if (closed) {
-        std::cerr << "autoplay: the window was closed before every level was won\n";
-        return 1;
-    }
-    return 0;
-}
+        return !autoplay.Finished();
+    };
+    // Everything after the last frame belongs here: in a browser FrameLoop::Run does not return.
+    loop.finish = [&]() -> int {
+        // Printed for every run that got past Begin, including failed and interrupted ones.
+        reporter.Summary(autoplay.Results(), std::chrono::duration<double>(Clock::now() - wallStart).count());
+        if (!options.frameStats.empty() && !stats.Write(options.frameStats)) return withState(1);
+        if (autoplay.ExitCode() != 0) {
+            std::cerr << autoplay.Failure() << "\n";
+            return withState(1);
+        }
+        // Only a closed window, hidden or not, ends the loop before autoplay has finished.
+        if (!autoplay.Finished()) {
+            std::cerr << "autoplay: the window was closed before every level was won\n";
+            return withState(1);
+        }
+        return withState(0);
+    };
+    return FrameLoop::Run(std::move(loop));
+}
